Tighten the tests of the event delivery path, so that performance work on it has something to hold on to. No test delivers one event to several clients whose pulls are already waiting. None states how much a pull hands over when its queue is longer than the limit, or what happens when events arrive between two pulls. A change that costs clients extra round trips or disturbs the order could therefore go unnoticed. Cover these cases over HTTP, and the several waiting clients over MQTT as well. The results must not depend on how fast the machine is.

The hot path here is the way of an event from a post or a publication into the queue of each subscription and out through a pull. Its cost for a client is mostly the number of round trips: how many events one answer carries, and whether one event releases all the pulls that wait for it. These properties can be checked from outside the host, and they are the ones that an optimisation of the queue or of the wake-up is most likely to break.

DeliversAWholeListInOrder already puts load on this path. It gives two subscriptions the same 500 events, pulls the second with a limit of 1000 and joins whatever the first one's waiting pull returned with the rest. That proves completeness and order. It deliberately leaves open how many events the waiting pull returns, and 1000 is above the length of the queue, so the limit never cuts anything off.

A host that handed over only 60 events when 100 are allowed and 500 are queued would therefore probably still pass, as long as a limit of 1000 kept working. Clients would need nine pulls instead of five for the same queue. That kind of regression is what the new cases have to expose.

The obvious tool for performance is a clock, but I do not want one here. These tests start real processes, and Process::Generous exists because a busy machine can be slow. A bound in milliseconds would be either so wide that it proves nothing or so narrow that it fails under load. Process::GetProcessorTime depends less on load, but I have no number that the host is known to keep for delivery. I count events per answer and events left in the queue instead, because those are the same on any machine.

The first obstacle is AwaitOtherExchange. It waits until the exchange count equals 2, that is, one held pull plus the health query itself. With ten held pulls the count settles at 11, so the condition stays false and Eventually gives up after its default of 60 seconds. I need the same wait for a given number of pulls.

I put the general form into AwaitOtherExchanges, which compares the count with the number of pulls plus one. AwaitOtherExchange then passes 1, so it still compares with 2, and its callers need no change. With ten pulls the new function compares with 11. The comment about finished exchanges moves to the general function, because that is where the arithmetic now stands.

The wait has one subtlety with digest logins. Curl probably sends a first request that is refused before the real pull, so the count can reach its target for a moment while one client is still logging in. This does not make the test flaky. The subscription exists before its pull starts, so an event that comes early is queued and the late pull collects it.

The fan-out case subscribes ten times, starts an hour-long pull on each subscription, waits for all ten and posts a single event named "Gate". Each answer must have status 200 and contain exactly that one rule. Since each timeout is an hour, a pull that is not woken makes Call::Get throw after Process::Generous instead of passing late. I choose ten because it is clearly more than a pair and still starts few curl processes.

The same fan-out belongs in the MQTT fixture, because there the event enters through the broker connection and not through a web request. The code that wakes the pulls is probably shared, but an optimisation could batch events at the entrance and treat the two sources differently. The subscribing and pulling is identical for both, so I share it in PullLaterFromEach, which returns the pending calls. Call owns its process through a std::unique_ptr, so it can be moved into a std::vector.

For a long queue I post 500 events to one subscription and pull with a limit of 100. The queue length must read 500 after the post, then 400, 300, 200, 100 and 0 after the five pulls. Each answer must hold 100 events, and the joined list must equal MakeNames(500). A final pull must be empty. The host with answers of 60 from my example fails at the first pull, with 60 instead of 100 events and 440 instead of 400 left.

Limits also deserve a check at their edges, where an off-by-one error hides. Three subscriptions receive the same ten events and are pulled with limits of 9, 10 and 11. They must return the names "0" to "8", then "0" to "9" twice. One event then remains in total, and the next pull on the first subscription must return "9". This also shows that draining one subscription does not take events from another.

The last case concerns a queue that is only partly drained when more events arrive. A faster queue might keep an offset into a block or swap whole blocks, and then the boundary between old and new events matters. Three events are posted and a pull with a limit of 2 returns "0" and "1". After a further event named "late", the next pull must return "2" and "late", in that order and in one answer.

The remaining count comes from the health document's events section through a small function, GetQueued. I use the total and not the per-subscription list, because the order of that list with several entries is not something I want to assume. I also add this check to the end of DeliversAWholeListInOrder: once both subscriptions have received all 500 events, the total must be 0. No existing expectation there changes.

All of this should hold for the host as it stands, since a pull with limit 1000 already has to return all 500 queued events, so no smaller internal cap can interfere with a limit of 100. The comment at the top of the file needs a sentence on the wait for several pulls and on why load is checked by counting and not by timing. Otherwise someone will later be tempted to add a stopwatch.

@@ -4,8 +4,10 @@
  * publications, are queued per subscription and leave through pulls, and the health document's
  * events section is read to check the queue counts. A test that needs a pull to be waiting first
  * starts it with PullLater, then waits with AwaitOtherExchange until the host holds it, so the
- * event cannot arrive before the pull. The last tests stop the host while pulls or events are in
- * flight and expect the stop to succeed.
+ * event cannot arrive before the pull; AwaitOtherExchanges does the same for several pulls. Tests
+ * of delivery under load count the events per answer and those left in the queues instead of
+ * measuring time, which would depend on the machine. The last tests stop the host while pulls or
+ * events are in flight and expect the stop to succeed.
  */
 #include "support/broker.h"
 #include "support/eventually.h"
@@ -29,11 +31,28 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
+/// Waits until the host has `count` exchanges besides the query that counts them.
+bool AwaitOtherExchanges(HostProcess const& host, int count) {
+    // Earlier finished exchanges such as Subscribe are not in this count, so count + 1 means that
+    // `count` requests are being held open by the host at the moment of the health query.
+    return Eventually([&] { return host.GetHealth().at("listeners").at("web").at("exchanges") == count + 1; });
+}
+
+/// The number of events that wait in all subscriptions together, from the health document.
+int GetQueued(HostProcess const& host) {
+    return host.GetHealth().at("events").at("subscriptions").at("queued").to_number<int>();
+}
+
+/// Subscribes `count` times and starts a pull on each subscription that may wait an hour.
+std::vector<PullPointClient::Call> PullLaterFromEach(PullPointClient const& client, int count) {
+    std::vector<PullPointClient::Call> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(client.PullLater(client.Subscribe(), "PT1H"));
+    return calls;
+}
+
 /// Waits until the host has two exchanges: the client's request and the query that counts them.
 bool AwaitOtherExchange(HostProcess const& host) {
-    // Earlier finished exchanges such as Subscribe are not in this count, so 2 means the waiting
-    // pull is being held open by the host at the moment of the health query.
-    return Eventually([&] { return host.GetHealth().at("listeners").at("web").at("exchanges") == 2; });
+    return AwaitOtherExchanges(host, 1);
 }
 
 // Wraps a '|'-separated list of concrete topic names in a ConcreteSet TopicExpression;
@@ -101,6 +120,20 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(GetRules(answer), ElementsAre("Gate"));
     EXPECT_EQ(GetText(answer, "wsnt:Topic"), "tns1:RuleEngine/FieldDetector/ObjectsInside");
+}
+
+// Each of the ten subscriptions has its own pull waiting for up to an hour, so the single post must
+// end all of them, and no copy of the event may stay behind in a queue.
+TEST_F(PullPointOverHttp, AnswersEveryWaitingClientWithOnePost) {
+    auto calls = PullLaterFromEach(client, 10);
+    EXPECT_TRUE(AwaitOtherExchanges(host, 10));
+    EXPECT_EQ(client.Post(MakeEvent("Gate")).status, 202);
+    for (auto& call : calls) {
+        auto const answer = call.Get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_THAT(GetRules(answer), ElementsAre("Gate"));
+    }
+    EXPECT_EQ(GetQueued(host), 0);
 }
 
 // Both subscriptions receive the same 500 events. The second is pulled with a limit of 1000 after
@@ -120,6 +153,40 @@
     auto const more = client.PullRules(first, 500 - rules.size());
     rules.insert(rules.end(), more.begin(), more.end());
     EXPECT_EQ(rules, MakeNames(500));
+    // Both subscriptions have handed over everything.
+    EXPECT_EQ(GetQueued(host), 0);
+}
+
+// A client that is behind must catch up in as few round trips as its limit allows: 500 events at
+// 100 per pull take exactly five answers, and the queue shrinks by a full answer each time.
+TEST_F(PullPointOverHttp, EmptiesALongQueueInFullAnswers) {
+    auto const address = client.Subscribe();
+    EXPECT_EQ(client.Post(MakeEvents(500)).status, 202);
+    EXPECT_EQ(GetQueued(host), 500);
+    std::vector<std::string> rules;
+    for (int left = 400; left >= 0; left -= 100) {
+        auto const batch = GetRules(client.Pull(address, 100));
+        EXPECT_EQ(batch.size(), 100U);
+        EXPECT_EQ(GetQueued(host), left);
+        rules.insert(rules.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(rules, MakeNames(500));
+    EXPECT_THAT(GetRules(client.Pull(address)), IsEmpty());
+}
+
+// Three subscriptions hold the same ten events and are pulled with a limit just below, at and just
+// above that number. Only the first keeps an event, which its next pull returns.
+TEST_F(PullPointOverHttp, FillsAnAnswerUpToTheLimitOrTheEndOfTheQueue) {
+    auto const below = client.Subscribe();
+    auto const equal = client.Subscribe();
+    auto const above = client.Subscribe();
+    EXPECT_EQ(client.Post(MakeEvents(10)).status, 202);
+    EXPECT_EQ(GetRules(client.Pull(below, 9)), MakeNames(9));
+    EXPECT_EQ(GetRules(client.Pull(equal, 10)), MakeNames(10));
+    EXPECT_EQ(GetRules(client.Pull(above, 11)), MakeNames(10));
+    EXPECT_EQ(GetQueued(host), 1);
+    EXPECT_THAT(GetRules(client.Pull(below)), ElementsAre("9"));
+    EXPECT_EQ(GetQueued(host), 0);
 }
 
 TEST_F(PullPointOverHttp, DeliversNoEventOfARefusedList) {
@@ -142,6 +209,18 @@
                   .status,
               202);
     EXPECT_THAT(GetRules(client.Pull(address)), ElementsAre("line", "count"));
+}
+
+TEST_F(PullPointOverHttp, KeepsTheOrderWhenEventsArriveBetweenPulls) {
+    auto const address = client.Subscribe();
+    EXPECT_EQ(client.Post(MakeEvents(3)).status, 202);
+    EXPECT_THAT(GetRules(client.Pull(address, 2)), ElementsAre("0", "1"));
+    // The queue is only partly drained when the next event arrives. The event left over from the
+    // first post must come before the new one, and one answer must carry both.
+    EXPECT_EQ(client.Post(MakeEvent("late")).status, 202);
+    EXPECT_EQ(GetQueued(host), 2);
+    EXPECT_THAT(GetRules(client.Pull(address)), ElementsAre("2", "late"));
+    EXPECT_EQ(GetQueued(host), 0);
 }
 
 TEST_F(PullPointOverHttp, IsRenewedAndUnsubscribedAtItsAddress) {
@@ -199,6 +278,21 @@
     EXPECT_TRUE(AwaitOtherExchange(host));
     broker.Publish("events", MakeEvent("Gate"));
     EXPECT_THAT(GetRules(call.Get()), ElementsAre("Gate"));
+}
+
+// The same as over HTTP, but the event enters through the broker's connection: one publication must
+// end the waiting pulls of all ten subscriptions.
+TEST_F(PullPointOverMqtt, AnswersEveryWaitingClientWithOnePublication) {
+    ASSERT_TRUE(AwaitState("connected"));
+    auto calls = PullLaterFromEach(client, 10);
+    EXPECT_TRUE(AwaitOtherExchanges(host, 10));
+    broker.Publish("events", MakeEvent("Gate"));
+    for (auto& call : calls) {
+        auto const answer = call.Get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_THAT(GetRules(answer), ElementsAre("Gate"));
+    }
+    EXPECT_EQ(GetQueued(host), 0);
 }
 
 TEST_F(PullPointOverMqtt, DeliversWhatTheBrokerQueuedWhileDisconnected) {
